The gift box countdown test checks its label after every frame of a 31 s countdown. Each check goes through a full driver command, so one test issues well over a thousand JSON requests just to watch five characters. Please make that per-frame watch cheap while still catching every label change.

The rule that the label is written at most once per whole second protects a per-frame path, yet it is checked for the first box's closed countdown only. It should also hold while that box is open, early in the second box's countdown, and after a tap has stopped either countdown.

The expensive part of this file is the loop that watches the countdown. It runs 31 * 60 frames, and after each one it calls text("UIDirectorIntervalGiftPP", "TextTime"). That fixture method builds a JSON command, has the driver execute it, and picks one entry out of a JSON answer. With the reading that initialises last, the block makes 1861 such requests. The label changes only 31 times in that span, so almost every request returns the string the test already has.

The per-frame granularity itself is worth keeping. Reading once per second would be cheaper, but a label that flickered to another value and back between two readings would go unnoticed. The comment above the loop says that this is why it steps one frame at a time. So the number of readings should stay the same, and the cost of one reading should drop.

The test already holds what it needs for that. It has pp, the live UIDirectorIntervalGift, and uses it for lastTrigger and rewrites. The same class exposes textTime, an engine::Ref to the engine::Text widget, and the widget returns its string by const reference. Reading that reference costs a handle lookup and a string comparison, with no request and no answer object. I choose plainText() over text() because it is documented as what a reader sees, which is the sense in which the test talks about the label.

Leaving the driver out altogether would weaken the test, because the driver is how the file normally confirms what is on the screen. The check for "00:31" just before the countdown already goes through it, and I keep a driver reading for "00:00" at the end. The direct reading is compared with the same two values at the same two moments. If textTime were ever a different node from the one the driver finds as TextTime, these paired checks would very probably show it.

The loop also copies strings more than it must. It creates a new std::string for now on every frame and then assigns it to last whether or not anything changed. With a reference to the widget's own string, a copy is needed only when the text differs. On the first second of the countdown, for example, the present code makes 60 requests and 60 assignments to record a single step away from "00:31". The new loop makes 60 comparisons and one copy for the same step.

I put the stepping into a fixture helper instead of rewriting the loop in place, because the same measurement is useful for more than one phase. It takes a box and a frame count and returns two numbers: how many frames changed the text, and how far the box's rewrites counter moved. Both are needed. A label written again with the same text shows no change to a reader, but it is exactly the wasted per-frame work that the counter exists to reveal.

That leads to the second half of the work. The header says that showSeconds rewrites the text only when the whole second changes, and this is what keeps the game's frame update from rewriting the label sixty times a second. Today the counter is checked only while the first box is closed. While that box is open, the test simply calls seconds(21.f) and looks at the trigger, so a write on each of those 1260 frames would pass. With the helper the test runs the same 1260 frames, so the later Disappear check still falls on the same frame.

For the open phase I do not want to assert an exact count. The test enters it two frames after the 31 s mark, so whether the first reading is 21 or 20 depends on rounding that I should not pin here. What does follow is that 21 s contain at most 22 distinct whole seconds, counting both ends, and that each write must produce a different text. If the label went from 21 down to 0, the helper would report 21 changes and 21 rewrites, which passes. A write on every frame would report 1260 rewrites against those 21 changes, which fails.

The second box gets a shorter look of 10 s right after its Appear trigger. Its countdown should have the same rate, but the phase of the first reading relative to a whole second is not fixed, so I accept 10 changes give or take one and require the rewrites to equal the changes. Ten seconds is enough to show a per-frame or a stuck label and adds only 600 frames. The box stays closed for 31 s, so the gate still closes during its turn, as the next step of the test expects.

The tap test has a related gap. It compares the label before and after 40 s and finds the same text, but a countdown that kept writing that text on every frame would satisfy the comparison. I record rewrites right after the tap and require the same value after the wait. The count of writes then says the label is really at rest, where the string alone says only that it looks so.

The second box deserves the same check after its own tap. holdCollects is still on at that point, so its collect flow remains pending and its countdown should be stopped as well. Three seconds are enough here, because a running countdown would change the text within the first second or so. I check both the text and the counter, reading the text from the widget, so I do not have to rely on the name under which the driver finds that box.

Every existing expectation stays at least as strict: 31 changes, 31 rewrites, a final "00:00", and the same triggers after the same number of frames in the first box's run. The tap test's frozen text is still read through the driver. The comment on the fixture class also needs a small extension, since it gives only one reason for reaching live objects, namely state the driver does not show. Cheap readings on every frame are now a second reason, and the next person who writes a frame loop here should find it stated.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reaches the gift meta and the strip as live objects, for state that the driver's texts do not
-// show, such as the last trigger or the number of label rewrites.
+// show, such as the last trigger or the number of label rewrites, and for readings taken on every
+// frame, where a driver command per reading would be wasteful.
 class GiftBoxTest : public MetaFixture {
 protected:
     IntervalGiftMeta* gifts() { return IntervalGiftMeta::instance; }
@@ -19,6 +20,33 @@
     // the result before using it when the gate may be closed.
     NumberRewardUIDirector* strip() {
         return dynamic_cast<NumberRewardUIDirector*>(ui::driver::findTopActive("NumberRewardUIDirector"));
+    }
+
+    // What a countdown label did over a run of frames.
+    struct LabelSteps {
+        int changes = 0;   // frames after which the text read differently
+        int rewrites = 0;  // writes counted by the box itself
+    };
+    // A box's countdown, read from its node. A driver command would build a request and a JSON
+    // answer for each reading, which adds up when there is one per frame.
+    static const std::string& countdownLabel(const UIDirectorIntervalGift& box) {
+        return box.textTime->plainText();
+    }
+    // Runs the frames one at a time, so no label change can slip by between two readings. The text
+    // is copied only when it has changed.
+    LabelSteps stepLabel(const UIDirectorIntervalGift& box, int frameCount) {
+        LabelSteps steps;
+        const int start = box.rewrites;
+        std::string last = countdownLabel(box);
+        for (int f = 0; f < frameCount; ++f) {
+            frames(1);
+            const std::string& now = countdownLabel(box);
+            if (now == last) continue;
+            ++steps.changes;
+            last = now;
+        }
+        steps.rewrites = box.rewrites - start;
+        return steps;
     }
 };
 
@@ -54,31 +82,34 @@
     EXPECT_EQ(text("UIDirectorIntervalGiftPP", "TextTime"), "00:31");
 
     // Once per whole second, never more often; 00:00 when the 31 s are up.
-    const int start = pp->rewrites;
-    std::string last = text("UIDirectorIntervalGiftPP", "TextTime");
-    int changes = 0;
-    // Steps one frame at a time, 31 s at 60 frames, so no label change can slip by between two
-    // readings. From 00:31 to 00:00 there are 31 changes. The rewrites counter is compared too,
-    // because writing the same text again would not show as a change.
-    for (int f = 0; f < 31 * 60; ++f) {
-        frames(1);
-        const std::string now = text("UIDirectorIntervalGiftPP", "TextTime");
-        if (now != last) ++changes;
-        last = now;
-    }
-    EXPECT_EQ(changes, 31);
-    EXPECT_EQ(pp->rewrites - start, 31);
-    EXPECT_EQ(last, "00:00");
+    // 31 s at 60 frames. From 00:31 to 00:00 there are 31 changes. The rewrites counter is compared
+    // too, because writing the same text again would not show as a change. The label is read from
+    // its node on the way; the driver's text at both ends shows that it is the one on screen.
+    EXPECT_EQ(countdownLabel(*pp), "00:31");
+    const LabelSteps whileClosed = stepLabel(*pp, 31 * 60);
+    EXPECT_EQ(whileClosed.changes, 31);
+    EXPECT_EQ(whileClosed.rewrites, 31);
+    EXPECT_EQ(countdownLabel(*pp), "00:00");
+    EXPECT_EQ(text("UIDirectorIntervalGiftPP", "TextTime"), "00:00");
     // A little slack past the 31 s mark, so the trigger does not depend on how the frame times add
     // up.
     frames(2);
     EXPECT_EQ(pp->lastTrigger, "Open");
     // Open for 21 s, then the Amazon box half a second after the PayPal one leaves.
-    seconds(21.f);
+    // The label keeps to the same rate while open: 21 s hold at most 22 different whole seconds,
+    // both ends counted, and a write that repeats the text would put rewrites above changes.
+    const LabelSteps whileOpen = stepLabel(*pp, 21 * 60);
+    EXPECT_LE(whileOpen.changes, 22);
+    EXPECT_EQ(whileOpen.rewrites, whileOpen.changes);
     EXPECT_EQ(pp->lastTrigger, "Disappear");
     seconds(0.5f);
     EXPECT_EQ(meta()["giftCurrent"], "Amazon");
     EXPECT_EQ(gifts()->giftAM->lastTrigger, "Appear");
+    // The second box counts at the same rate. The 10 s need not start on a whole second, so one
+    // change more or less is right.
+    const LabelSteps secondBox = stepLabel(*gifts()->giftAM, 10 * 60);
+    EXPECT_NEAR(secondBox.changes, 10, 1);
+    EXPECT_EQ(secondBox.rewrites, secondBox.changes);
 
     // The gate closes in the middle of the Amazon box's turn, and the box goes at once, without
     // waiting for the end of its phase.
@@ -101,9 +132,12 @@
     EXPECT_EQ(collects.back().currency, Vantor::Currency::PayPal);
     EXPECT_EQ(MissionHelper::getTaskProgress(MissionType::OpenChest, 0), 1);
     const std::string frozen = text("UIDirectorIntervalGiftPP", "TextTime");
+    const int written = gifts()->giftPP->rewrites;
     // Longer than the whole 31 s countdown: if it still ran, the box would have moved on by now.
     seconds(40.f);
     EXPECT_EQ(text("UIDirectorIntervalGiftPP", "TextTime"), frozen) << "the countdown stopped with the tap";
+    // The same text could also come from writing it again on every frame.
+    EXPECT_EQ(gifts()->giftPP->rewrites, written) << "a stopped label is not written";
     EXPECT_EQ(meta()["giftCurrent"], "PayPal");
     // Completing the flow sends the PayPal box away. The Amazon box follows half a second later,
     // which the 0.6 s cover.
@@ -113,6 +147,14 @@
     ASSERT_TRUE(click("ButtonGift"));
     EXPECT_EQ(collectsOf("CountAM"), 1);
     EXPECT_EQ(MissionHelper::getTaskProgress(MissionType::OpenChest, 0), 2);
+    // This collect flow is held as well, so the second box's label rests too. A running countdown
+    // would write it several times in 3 s.
+    UIDirectorIntervalGift* second = gifts()->giftAM.get();
+    const std::string secondFrozen = countdownLabel(*second);
+    const int secondWritten = second->rewrites;
+    seconds(3.f);
+    EXPECT_EQ(countdownLabel(*second), secondFrozen);
+    EXPECT_EQ(second->rewrites, secondWritten);
 }
 
 TEST_F(GiftBoxTest, ANumberStripForTheRewardNumbersOnly) {
